The camera projection tests only ever place a camera with its own knobs. The host also lets a camera hang from an axis, or from another camera, whose world transform carries it. A projection that ignored this parent, or combined the transforms in the wrong order, would pass every present check. Please cover cameras hung from one axis and from two, both for the pixels they map to and for the centre and rotation read back. Also cover a camera used as a parent, a parent that moves, and a connected node that is no parent.

Every camera in these tests stands directly in the world. CameraCase holds a translate, a rotate and the lens values, and CameraGraph connects an image and a camera to the node that reads them, leaving the camera's own input unconnected. So the camera's knobs and its world place are always the same thing, and no test can tell them apart.

The host does separate them. A camera is an AxisOp with one optional input, the parent. Its matrix() is the parent's matrix() times the transform of its own knobs, and the view matrix that GetProjectionFromInput uses is the inverse of that world transform. If the projection were ever built from the knobs alone, or the product were taken the other way round, a shot with a camera on a moving dolly would be wrong while this suite stayed green.

The expectation code has the same assumption built in. ExpectedPixel computes the rotation from c.rotate and subtracts c.translate, and the pixel test repeats that rotation product to carry its camera-space points into the world. Both need the full camera-to-world transform before a parent can be described, so I want one function that composes it and both places to call it.

I describe parents in CameraCase itself, as a list of placements with the nearest first. The alternative is a separate fixture for parented cameras, but then the pixel arithmetic, the aperture checks and the unit-norm check would have to be written again. With the list in the case, the existing parameterised pixel test accepts parented cameras as ordinary values. The list is empty by default, so each present case keeps its meaning.

WorldTransform starts from the camera's own rotation and translate and folds in each parent. The centre becomes the parent's rotation times the centre plus the parent's translate, and the rotation is multiplied by the parent's rotation on the left. That is the convention AxisOp documents, written in double precision with the test's own rotation matrices, so it is independent of the host's Matrix4.

CameraGraph has to build the matching nodes. After the camera is connected to the user node, the constructor adds one "Axis" per placement and connects it to input 0 of the node it carries, first the camera and then the previous axis. I make adding a parent a method of its own, because one test needs a parent of class "Camera" on a graph that already exists. Writing translate and rotate is the same loop for an axis and a camera, so it moves into a small function that SetCameraKnobs also uses.

For the pixel test I add two cases. Both start from Moved(), which has a translate, three non-zero angles and a focal length of 35. The first hangs the camera from an axis that is also moved and turned about all three axes, and the second hangs that axis from another one. General angles matter here because rotations about different axes do not commute, so a wrong order shifts the pixels.

Precision needs some care, since Matrix4 holds floats and each parent adds another rounded product. The pixel tolerance is 2e-3. With translates of a few units and a focal length of 35, I estimate the rounding at a few 1e-4 of a pixel, so the tolerance can stay as it is. I keep the parents' translates small for that reason.

The pixel cases compare against computed expectations, so I also want numbers that a reader can check by hand. A quarter turn about y takes (x, y, z) to (z, y, -x). Because y is the outermost rotation of the host's order, a parent that only turns about y simply adds its angle to the camera's y angle.

Take a camera at (0.5, 1.5, 4) with angles (10, -25, 30) on an axis at (3, -2, 1) that is turned 90 degrees about y. The present ExpectedPixel has no way to express the axis and would place the camera at (0.5, 1.5, 4). The composed transform turns that position to (4, 1.5, -0.5) and moves it to (7, -0.5, 0.5), and the angles become (10, 65, 30). The decomposition has to report exactly those world values, within the usual tolerances, and still give 35 for the focal length.

Hanging that axis from a second one at (0, 2, 0), also turned by 90 degrees, gives the centre (0.5, 1.5, -7) and the angles (10, 155, 30). If the two axes were applied in the opposite order, the centre would be (2.5, 1.5, -3), so this case fixes the order of the chain. In each decomposition case I also build a camera without parents from the reported centre and angles and require the same projection. That confirms the reported values are a complete world placement.

The last test concerns what counts as a parent. The host accepts a camera there as well, and only its place should pass down. I give the carrying camera a focal length of 80 and an aperture of 36, and compare the result with the same camera on a plain axis at the same place. If the parent's lens leaked into the projection, the two would differ.

The same test then changes the graph while it is live. Resetting the parent's translate and rotate to zero must bring back the projection of the camera without a parent, which shows that a parent's knobs are read afresh. After that I put the parent back in its place and connect the image to the camera's input instead. The host treats any node that is not an axis or a camera as no parent, so the projection must again be the unparented one. Restoring the place first matters, because otherwise a stale connection to the old parent would pass unnoticed.

No existing check is loosened. The present cases go through WorldTransform with an empty list, which leaves the same rotation product and the same translate as before, and SetCameraKnobs writes the same knob values. Its comment does need to say that the parents, like the image size, are fixed by the constructor, and the description at the head of the file should mention parents too.

@@ -2,8 +2,9 @@
  * Reads a camera node through a graph, builds its 3x4 pixel projection and checks it against
  * points projected by hand, then decomposes it and compares the result with the knobs that went
  * in. CameraGraph wires an image to input 0, which supplies the format, and a camera to input 1,
- * with a node under test reading both. The later tests cover what is written on each kind of
- * failure, cameras joined per view, and split or animated knobs read during validation.
+ * with a node under test reading both; the camera may hang from a chain of parent axes. The later
+ * tests cover cameras carried by a parent, what is written on each kind of failure, cameras joined
+ * per view, and split or animated knobs read during validation.
  */
 #include "binoq/zkBinoqCameraProjection.h"
 
@@ -31,7 +32,13 @@
 using Testing::RotationY;
 using Testing::RotationZ;
 
-// A host camera's knob values and the image format of the node that reads it.
+// The "translate" and "rotate" knobs of an axis or a camera: its place relative to its parent.
+struct Placement {
+  Vector3d translate{0, 0, 0};
+  Vector3d rotate{0, 0, 0};  // degrees
+};
+
+// A host camera's knob values, the axes it hangs from and the image format of the node that reads it.
 struct CameraCase {
   std::string name;
   Vector3d translate{0, 0, 0};
@@ -46,15 +53,39 @@
   int width = 2048;
   int height = 1556;
   double aspect = 1.0;
-};
+  // The axes that carry the camera, nearest first: each one hangs from the next.
+  std::vector<Placement> parents{};
+};
+
+// Takes a camera-space point p to the world point rotation * p + centre.
+struct CameraToWorld {
+  Matrix33d rotation;
+  Vector3d centre;
+};
+
+// The world transform of a case's camera by the host's documented convention: the transform of a
+// node's own knobs, multiplied from the left by the world transform of its parent.
+CameraToWorld WorldTransform(const CameraCase& c)
+{
+  // A point is turned about z first, then x, then y.
+  const auto turn = [](const Vector3d& degrees) -> Matrix33d {
+    return RotationY(degrees[1]) * RotationX(degrees[0]) * RotationZ(degrees[2]);
+  };
+  CameraToWorld result{turn(c.rotate), c.translate};
+  for (const Placement& parent : c.parents) {
+    const Matrix33d parentRotation = turn(parent.rotate);
+    result.rotation = parentRotation * result.rotation;
+    result.centre = parentRotation * result.centre + parent.translate;
+  }
+  return result;
+}
 
 // The pixel position of a world point as the host camera's documented convention gives it.
 Vector2d ExpectedPixel(const CameraCase& c, const Vector3d& world)
 {
-  // A point is turned about z first, then x, then y. The transpose is the inverse of this
-  // rotation, so it takes world directions into the camera.
-  const Matrix33d toWorld = RotationY(c.rotate[1]) * RotationX(c.rotate[0]) * RotationZ(c.rotate[2]);
-  const Vector3d p = toWorld.transpose() * (world - c.translate);
+  const CameraToWorld camera = WorldTransform(c);
+  // The transpose is the inverse of a rotation, so it takes world directions into the camera.
+  const Vector3d p = camera.rotation.transpose() * (world - camera.centre);
   const double a = 2.0 * c.focal / c.haperture;
   // The window translate is subtracted before the scale divides. With translate (0.1, -0.05) and
   // scale (1.2, 0.8), a point on the axis gets -0.0833 and 0.0625, which is pixel (938.67, 842) in
@@ -67,7 +98,17 @@
   return Vector2d(0.5 * c.width * (xNdc + 1.0), 0.5 * c.height + 0.5 * c.width * c.aspect * yNdc);
 }
 
-// A graph of an image, a camera and a node reading the camera on its input 1 (both splits).
+// Writes the knobs that place an axis or a camera.
+void SetPlacement(Qv::Image::Op* op, const Placement& place)
+{
+  for (int i = 0; i < 3; ++i) {
+    op->knob("translate")->setValue(place.translate[i], i);
+    op->knob("rotate")->setValue(place.rotate[i], i);
+  }
+}
+
+// A graph of an image, a camera and a node reading the camera on its input 1 (both splits). The
+// camera hangs from one "Axis" node per parent of the case.
 class CameraGraph {
 public:
   explicit CameraGraph(const CameraCase& c)
@@ -83,16 +124,30 @@
     user = graph.addNode("BinoqTestCameraUser", "user");
     graph.setInput("user", 0, "image");
     graph.setInput("user", 1, "camera");
+    std::string child = "camera";
+    for (const Placement& parent : c.parents) {
+      const std::string name = child + "Parent";
+      AddParent("Axis", name, child, parent);
+      child = name;
+    }
+  }
+
+  // Adds a node of a class that has a place, "Axis" or "Camera", and hangs the node child from it.
+  Qv::Image::Op* AddParent(const std::string& className, const std::string& name, const std::string& child,
+                           const Placement& place)
+  {
+    Qv::Image::Op* parent = graph.addNode(className, name);
+    SetPlacement(parent, place);
+    graph.setInput(child, 0, name);
+    return parent;
   }
 
   // Writes every camera knob that a CameraCase describes, so a test can call it again on a live
-  // graph to move the camera. The image size and aspect are set only in the constructor.
+  // graph to move the camera. The image size and aspect and the parents are set only in the
+  // constructor.
   void SetCameraKnobs(const CameraCase& c)
   {
-    for (int i = 0; i < 3; ++i) {
-      camera->knob("translate")->setValue(c.translate[i], i);
-      camera->knob("rotate")->setValue(c.rotate[i], i);
-    }
+    SetPlacement(camera, Placement{c.translate, c.rotate});
     camera->knob("focal")->setValue(c.focal);
     camera->knob("haperture")->setValue(c.haperture);
     camera->knob("vaperture")->setValue(c.vaperture);
@@ -141,11 +196,11 @@
   K0 << c.width / 2.0, 0, c.width / 2.0, 0, c.height / 2.0, c.height / 2.0, 0, 0, 1;
   EXPECT_NEAR((K0.inverse() * P).norm(), 1.0, 1e-12);
 
-  const Matrix33d toWorld = RotationY(c.rotate[1]) * RotationX(c.rotate[0]) * RotationZ(c.rotate[2]);
+  const CameraToWorld camera = WorldTransform(c);
   // The points are given in camera space with negative z, so they stay in front of the camera
   // however it is turned and the division by depth is well defined.
   for (const Vector3d& local : {Vector3d(0, 0, -10), Vector3d(1.5, -0.8, -6), Vector3d(-2, 1.2, -25)}) {
-    const Vector3d world = toWorld * local + c.translate;
+    const Vector3d world = camera.rotation * local + camera.centre;
     const Vector3d x = P * Vector4d(world[0], world[1], world[2], 1.0);
     const Vector2d expected = ExpectedPixel(c, world);
     EXPECT_NEAR(x[0] / x[2], expected[0], 2e-3);
@@ -182,9 +237,27 @@
   return c;
 }
 
+// Camera and axis are both turned about all three axes, so transforms multiplied in the wrong order
+// give other pixels.
+CameraCase OnAnAxis()
+{
+  CameraCase c = Moved();
+  c.name = "HungFromAnAxis";
+  c.parents = {Placement{{-1, 0.5, 2}, {15, 40, -10}}};
+  return c;
+}
+
+CameraCase OnTwoAxes()
+{
+  CameraCase c = OnAnAxis();
+  c.name = "HungFromTwoAxes";
+  c.parents.push_back(Placement{{2, -1, 0.5}, {-5, 30, 20}});
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostCameraProjection,
                          testing::Values(CameraCase{"AtTheWorldOriginFullAperture2048x1556"}, Moved(), Anamorphic(),
-                                         Window()),
+                                         Window(), OnAnAxis(), OnTwoAxes()),
                          [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
 
 TEST(BuildProjection, ScalesTheSecondRowByTheFormatRatio)
@@ -367,6 +440,81 @@
   EXPECT_TRUE(negatedR.isApprox(-R, 1e-12)) << negatedR;
   EXPECT_TRUE(negatedCentre.isApprox(centre, 1e-12)) << negatedCentre;
   EXPECT_LT((negatedCentre - c.translate).norm(), 1e-5);
+}
+
+// ---- Cameras carried by a parent ----
+
+// The parents of a camera, and the world centre and angles that they give it.
+struct ParentedCase {
+  std::string name;
+  std::vector<Placement> parents;
+  Vector3d centre;
+  Vector3d rotate;
+};
+
+class ParentedCameraDecomposition : public testing::TestWithParam<ParentedCase> {};
+
+TEST_P(ParentedCameraDecomposition, GivesThePlaceInTheWorldAndNotTheKnobs)
+{
+  CameraCase c{"camera"};
+  c.translate = Vector3d(0.5, 1.5, 4.0);
+  c.rotate = Vector3d(10, -25, 30);
+  c.focal = 35.0;
+  c.parents = GetParam().parents;
+  CameraGraph scene(c);
+  const Matrix34d P = scene.Projection();
+  const CameraData data = DecomposeCameraProjection(P, c.width, c.height, c.aspect, c.haperture);
+  EXPECT_NEAR(data.getFocalLength(), 35.0, 1e-4);
+  EXPECT_LT((data.getCentre() - GetParam().centre).norm(), 1e-5) << data.getCentre();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(data.getRotation()[i], GetParam().rotate[i], 1e-4) << "angle " << i;
+  }
+
+  // A camera without parents, put at the reported place, has the same projection.
+  CameraCase standing = c;
+  standing.parents.clear();
+  standing.translate = data.getCentre();
+  standing.rotate = data.getRotation();
+  EXPECT_TRUE(CameraGraph(standing).Projection().isApprox(P, 1e-5));
+}
+
+// A quarter turn about y takes (x, y, z) to (z, y, -x). Turns about y add up, since y is the
+// outermost rotation. With the two parents swapped the last centre would be (2.5, 1.5, -3).
+INSTANTIATE_TEST_SUITE_P(
+  Cases, ParentedCameraDecomposition,
+  testing::Values(ParentedCase{"Moved", {Placement{{3, -2, 1}, {0, 0, 0}}}, {3.5, -0.5, 5}, {10, -25, 30}},
+                  ParentedCase{"MovedAndTurned", {Placement{{3, -2, 1}, {0, 90, 0}}}, {7, -0.5, 0.5}, {10, 65, 30}},
+                  ParentedCase{"TwoParents",
+                               {Placement{{3, -2, 1}, {0, 90, 0}}, Placement{{0, 2, 0}, {0, 90, 0}}},
+                               {0.5, 1.5, -7},
+                               {10, 155, 30}}),
+  [](const testing::TestParamInfo<ParentedCase>& info) { return info.param.name; });
+
+TEST(ParentedCamera, TakesOnlyThePlaceOfAParentAndOnlyFromANodeThatHasOne)
+{
+  const Placement place{{3, -2, 1}, {0, 90, 0}};
+  CameraCase onAxis = Moved();
+  onAxis.parents = {place};
+  const Matrix34d carried = CameraGraph(onAxis).Projection();
+  CameraGraph scene(Moved());
+  const Matrix34d standing = scene.Projection();
+  EXPECT_FALSE(carried.isApprox(standing, 1e-3));
+
+  // A camera carries another one as an axis does; its own lens must not show.
+  Qv::Image::Op* carrier = scene.AddParent("Camera", "carrier", "camera", place);
+  carrier->knob("focal")->setValue(80.0);
+  carrier->knob("haperture")->setValue(36.0);
+  EXPECT_TRUE(scene.Projection().isApprox(carried, 1e-5));
+
+  // Moving the parent alone moves the camera.
+  SetPlacement(carrier, Placement{});
+  EXPECT_TRUE(scene.Projection().isApprox(standing, 1e-5));
+
+  // An image is no parent. The carrier goes back to its place first, so that a connection to it that
+  // was still followed would show.
+  SetPlacement(carrier, place);
+  scene.graph.setInput("camera", 0, "image");
+  EXPECT_TRUE(scene.Projection().isApprox(standing, 1e-5));
 }
 
 // ---- Failures ----
